A part report that carries an outline lists its cubic segments, but says nothing about the area they cover. A script that wants to scale or place the drawing has to work out the extent of the curves itself, and taking the handles gives a box that can be too large. Each non-empty outline should come with its exact extent in mm, under the key `bounds`, as [min x, min y, max x, max y].

At present `putOutline` writes two keys, `outline` and `types`, and nothing about size. A reader who wants a view box must therefore derive it from the segments. The two easy ways are both wrong for curves: the end points alone can miss a bulge, and the handles usually lie outside the curve. The web build always asks for the gear's outline, and the rack command passes a bar, so readers of these records probably draw them. Radii such as `ra` help little in general, because a rack has none.

I want the box written in `putOutline` itself, because the outline and its tags are written together there, and any report that goes through it then gets the same key. The extent has to be that of the curve. For each coordinate of a segment I take both end values, then the parameters strictly between 0 and 1 where the derivative is zero. The alternative is to flatten the path with `flattenPath` and take the extremes of the points, but that needs a tolerance and would give a slightly small box. The derivative of a cubic is only a quadratic, so solving it directly is short and needs no tolerance, and `evalCubic` already gives the point at each root.

The quadratic needs care when its leading coefficient is zero, which happens for straight pieces and for symmetric arcs. I compute one root as `q / a` and the other as `c / q`. A zero divisor then gives an infinity or a NaN, and the test `t > 0 && t < 1` rejects both, while the valid root survives. A negative discriminant means that the coordinate has no turning point, so the ends suffice.

Take a bar with the single segment (0,0), (0,4), (4,4), (4,0). Today its record has the eight numbers and one tag. The handles suggest a height of 4 and the ends suggest 0. With the change, the y coordinate has `a` = 0, `b` = -4 and `c` = 4, so `q` is 8 and the usable root is 0.5, where y is 3. In x the roots are 1 and 0, which are the ends, so `bounds` is [0, 0, 4, 3]. A test should pin this case, because it separates the curve from both its handles and its ends. An outline without segments has no extent. A rack gives one when `k1` is below `k0`, and there I leave `bounds` out instead of inventing a box at the origin.

The existing keys keep their values, and `bounds` follows `types`. A ring report that adds further keys after its outline will have them after `bounds`. Any test that compares a whole record with its outline still has to be checked for the extra key. The file's opening comment says that only two chain limits are not copied from the input, so it must now name the bounds too. The key lists in the comments of `exchange/reports.h` will also need the new key in a separate step.

@@ -2,10 +2,14 @@
  * Builds JSON records from finished part geometry, one function per kind of part. Small helpers
  * write the blocks that several parts share, such as the circles of involute wheels, the table row
  * of belt and chain wheels, the counts and the outline, and each report adds its own fields around
- * them. Apart from two chain limits, the values are copied from the records passed in, without
- * rounding or change of unit. An outline that is not asked for leaves its keys absent, not null.
+ * them. Apart from two chain limits and the bounds of an outline, the values are copied from the
+ * records passed in, without rounding or change of unit. An outline that is not asked for leaves its
+ * keys absent, not null.
  */
 #include "exchange/reports.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cogsmith {
 
@@ -56,9 +60,44 @@
             {"maxFitError", s.maxFitError}};
 }
 
+// Widens [lo, hi] to hold one coordinate of the whole segment: its ends and its turning points.
+void widenRange(const CubicSegment& s, double Point::*axis, double& lo, double& hi) {
+    const auto include = [&](double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    include(s[0].*axis);
+    include(s[3].*axis);
+    // A third of the derivative is a·t² + 2b·t + c.
+    const double c = s[1].*axis - s[0].*axis;
+    const double b = s[2].*axis - s[1].*axis - c;
+    const double a = s[3].*axis - s[2].*axis - c - 2 * b;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives an infinity or a NaN, and the range test rejects both.
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) include(evalCubic(s, t).*axis);
+    }
+}
+
+// [min x, min y, max x, max y] of the curves themselves, not of their handles. The path must have
+// at least one segment.
+Json boundsJson(const Path& path) {
+    Point lo = path.front()[0];
+    Point hi = lo;
+    for (const CubicSegment& s : path) {
+        widenRange(s, &Point::x, lo.x, hi.x);
+        widenRange(s, &Point::y, lo.y, hi.y);
+    }
+    return Json::array({lo.x, lo.y, hi.x, hi.y});
+}
+
+// The segments, their types and, unless the outline is empty, its bounds.
 void putOutline(Json& r, const Path& outline, const std::vector<SegmentType>& types) {
     r["outline"] = segmentsJson(outline);
     r["types"] = segmentTypesJson(types);
+    if (!outline.empty()) r["bounds"] = boundsJson(outline);
 }
 
 // The segment counts of a wheel that fits no curves, then (`withOutline`) its outline.
